Stored property values in a card are dropped when another program re-saves the card and leaves spaces or tabs inside their base64 text, or loses its padding. Such text should still be read, so that custom properties and exact values survive the trip.

`valuesOfStoredText` passes the line's text straight to `bytesOfBase64`, which accepts only what `base64()` writes: padded, with no foreign character. When `bytes` is missing, the function returns `std::nullopt`, so one stray blank costs every value in the line. Such a blank arises easily. A program that folds a long line again and indents the continuation by two spaces leaves one of them behind, because unfolding removes only the first. A program may also drop the trailing `=` signs. In both cases, the characters that carry the data are still complete.

I want to keep `bytesOfBase64` strict, since it belongs to the base library and other code probably relies on that. The tolerance belongs here, because only this format has its own protection: the encoded properties end in an XXH3 checksum, and `decodeProperties` throws `DamagedProperties` if it does not match. The existing `catch` already turns that into a missing result, so a repaired text that is not ours is still refused. I try the text as it stands first, so text that decodes today gives the same bytes and needs no copy.

Take `AQIDBA==`, which stands for four bytes. Written as `AQID BA==`, it gives no bytes today; without the blank it gives those four. `AQIDBA` has six characters and is also refused today; two `=` signs bring it to eight and it decodes. `AQIDB` has five characters, which no base64 text can have without its padding. Filling it up takes three `=` signs, which is wrong padding, so it stays refused. Any other foreign character is left in place and still makes the text unreadable.

A test should take the result of `storedTextOf`, insert a space and a tab, strip the padding, and expect the same properties back from `valuesOfStoredText`. It should also change one base64 character in a text with blanks and expect a missing result. The limit on known properties needs no change, as its check still runs before anything is decoded into properties.

@@ -46,6 +46,20 @@
   return read;
 }
 
+// The bytes of a stored text, also when a program on the way has folded it anew, which may leave
+// blanks in it, or has lost its padding. Whether they are what we wrote, their checksum tells.
+std::optional<std::string> bytesOfCarriedText(std::string_view text) {
+  auto bytes = bytesOfBase64(text);
+  if (bytes) return bytes;
+  std::string mended;
+  mended.reserve(text.size() + 3);
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') mended.push_back(c);
+  }
+  while (mended.size() % 4 != 0) mended.push_back('=');
+  return bytesOfBase64(mended);
+}
+
 bool isKnownWithThatType(PropertyId custom) {
   return property_table::idOf(RecordKind::Person, property_table::nameOf(custom)) == custom;
 }
@@ -70,7 +84,7 @@
 }
 
 std::optional<PropertyBag> valuesOfStoredText(std::string_view text) {
-  const auto bytes = bytesOfBase64(text);
+  const auto bytes = bytesOfCarriedText(text);
   if (!bytes || property_table::all(RecordKind::Person).size() > kMostProperties) {
     return std::nullopt;
   }
